The thread tests start their threads only with the default settings. A caller can also choose a stack size, creation flags and inheritance, but no test does so, and a regression there would go unnoticed. Please cover these options: the requested stack is usable, the flags and inheritance change nothing about how the thread runs, and the records of such threads are reused and hold up under concurrent starts. The comment saying that a thread's id is published before its entry runs is also not backed by a check. The test should prove it, with and without options.

ZThread has two ways to start a thread. Start is the short form, and Create also takes a stack size, creation flags and an inheritable switch. The starts in these tests go through Start, so a fault in how Create handles its own parameters would pass unseen. The contract for Create is specific enough to test: a stack size of 0 means the default, while flags and inheritance have no meaning and are only recorded.

There is a second gap next to RecordsOwnId. Its comment says that a thread's id is published before its entry runs, but the test does not check that order. The entry ignores its argument and stores CurrentId in gSeenId, and the test compares gSeenId with id only after Join has returned. By then the starter has had plenty of time to fill in id.

An example shows the difference. Suppose the kernel gives the thread id 4711 and Start writes it to the caller's variable only after the entry has begun. Under the present lines gSeenId becomes 4711, id becomes 4711 a little later, and the comparison after the join succeeds. If the entry itself looks at id, it can find 0 there, return 0, and fail a check that expects 1.

So I pass the address of id twice, once as the argument and once as the output. RecordsOwnId compares the value behind its argument with CurrentId and returns 1 on a match. The result travels back through Join as the exit code, so no second global is needed. The comparison with gSeenId stays, because it still shows that the caller and the thread agree on the id afterwards. Such a late write would be caught only when the entry runs first, but with a correct implementation the check passes on every run.

The same test then repeats the sequence through Create with options. Before that second start I reset id, gSeenId and published to 0. Without the reset, a value left over from the first thread could satisfy a comparison that the second thread should earn, particularly since kernel ids can be reused.

For the stack size I want evidence that the memory is there, and a successful return from Create does not give that. UsesStack declares a local array of half of kStackSize, which is 524288 bytes for a stack of 1048576 bytes. It writes a byte at each step of 1024, reads those bytes back, and returns its argument if they match. The array is volatile so that the compiler keeps the accesses. Half the stack leaves generous room for the thread library's own use and for the frames below the entry.

This check has a limit. On a system whose default stack is already large, 512 KiB fits even if the requested size is ignored. The check does catch a stack that comes out much smaller than requested, for instance through a unit mistake, although that would show as a crash and not as a neat failure. Exceeding the usual default would be a stronger test, but it would depend on the machine's limits, and I prefer a case that holds everywhere.

For the flags I use 0x4, because that is the bit which asks for a suspended start on Windows. If the value were ever acted on, the thread would not run, and a join with a limit of 5000 ms would return false. An arbitrary nonzero value would say less. The new test combines stack sizes 0 and kStackSize with flags 0 and kCreateFlags and with both inheritance values, which makes eight threads. Each one gets its own number from 1 to 8, so a wrong exit code stands out, and SCOPED_TRACE names the combination that failed.

The default stack needs care in that loop. Its size belongs to the platform, and on some systems it is not larger than the array in UsesStack. Therefore the cases with stack size 0 run ReturnsArg, which needs almost no stack, and only the cases with an explicit size run UsesStack. Both return their argument, so the same comparison serves all eight.

Record reuse deserves its own rounds. The detach test ends by comparing before with RegistrySize after a series of started and joined threads. I add 50 rounds through Create ahead of that comparison, each joined before the next start. A record becomes reusable after a successful join, whatever options its thread had, so the size must still equal before. If a record with a custom stack or nonzero flags were skipped during reuse, the registry would grow and this comparison would fail. I leave the existing rounds as they are and do not mix the two kinds, so what they cover stays intact.

In the concurrent test, each driver currently starts ReturnsArg with a value such as 2005 for driver 2 in round 5. I keep the even rounds on Start and send the odd ones through Create with UsesStack, so round 5 of driver 2 now passes 2005 along with a stack size, flags and inheritance. The thread still returns 2005, so the expected code does not change. A refused start is still counted in failures, whichever call was used. A separate concurrent test for Create would not exercise the two calls against each other in the one registry, which is the more interesting case.

The opening comment has to follow. It says that the entry functions receive small integers in their pointer argument, and that stops being accurate once RecordsOwnId receives an address, so it now says most of them do. It also mentions that threads start with default or explicit creation options. All the new expectations rest on what ZThread promises for Create, Join and record reuse, and none of them needs a change in ZThread itself.

@@ -1,9 +1,9 @@
 /*
- * Starts threads through the registry and checks what the returned id permits: joining with or
- * without a time limit, reading the exit code, and detaching. The entry functions receive small
- * integers in their pointer argument, so a join can prove that it fetched the right thread's
- * result. A successful join uses up the handle, while one that times out leaves it for another
- * try.
+ * Starts threads through the registry, with default or explicit creation options, and checks what
+ * the returned id permits: joining with or without a time limit, reading the exit code, and
+ * detaching. Most entry functions receive small integers in their pointer argument, so a join can
+ * prove that it fetched the right thread's result. A successful join uses up the handle, while one
+ * that times out leaves it for another try.
  */
 #include "ZThread.h"
 
@@ -21,6 +21,20 @@
 }
 
 int64_t ReturnsArg(void* arg) {
+    return reinterpret_cast<intptr_t>(arg);
+}
+
+constexpr uint32_t kStackSize = 1024 * 1024;
+// Asks for a suspended start on Windows. Here flags are only recorded, so the thread runs anyway.
+constexpr uint32_t kCreateFlags = 0x4;
+
+// Needs half of a kStackSize stack; returns its argument if that memory holds what was written.
+int64_t UsesStack(void* arg) {
+    volatile char block[kStackSize / 2];
+    for (uint32_t i = 0; i < sizeof(block); i += 1024)
+        block[i] = char(i / 1024 % 100);
+    for (uint32_t i = 0; i < sizeof(block); i += 1024)
+        if (block[i] != char(i / 1024 % 100)) return -1;
     return reinterpret_cast<intptr_t>(arg);
 }
 
@@ -48,18 +62,30 @@
     EXPECT_FALSE(ZThread::Start(nullptr, nullptr, nullptr));
 }
 
-// A thread's id is published before its entry runs.
+// A thread's id is published before its entry runs: the entry gets the address of the starter's
+// id variable and returns 1 if its own id is already there.
 std::atomic<uint32_t> gSeenId{0};
-int64_t RecordsOwnId(void*) {
+int64_t RecordsOwnId(void* publishedId) {
     gSeenId = ZThread::CurrentId();
-    return 0;
+    return *static_cast<uint32_t*>(publishedId) == ZThread::CurrentId() ? 1 : 0;
 }
 
 TEST(ZThreadThreads, IdKnownToCallerMatchesThread) {
     uint32_t id = 0;
-    ASSERT_TRUE(ZThread::Start(RecordsOwnId, nullptr, &id));
-    ASSERT_TRUE(ZThread::Join(id, 5000));
+    int64_t published = 0;
+    ASSERT_TRUE(ZThread::Start(RecordsOwnId, &id, &id));
+    ASSERT_TRUE(ZThread::Join(id, 5000, &published));
     EXPECT_EQ(id, gSeenId.load());
+    EXPECT_EQ(1, published);
+
+    // The same holds with creation options. Reset first, so no value of the first thread counts.
+    id = 0;
+    gSeenId = 0;
+    published = 0;
+    ASSERT_TRUE(ZThread::Create(RecordsOwnId, &id, kStackSize, kCreateFlags, true, &id));
+    ASSERT_TRUE(ZThread::Join(id, 5000, &published));
+    EXPECT_EQ(id, gSeenId.load());
+    EXPECT_EQ(1, published);
 }
 
 TEST(ZThreadThreads, DetachedThreadCannotBeJoinedAndItsRecordIsReused) {
@@ -87,6 +113,14 @@
         ASSERT_TRUE(ZThread::Join(t, 5000, &code));
         EXPECT_EQ(i, code);
     }
+    // Records of threads created with options are reused in the same way.
+    for (int i = 0; i < 50; ++i) {
+        uint32_t t = 0;
+        ASSERT_TRUE(ZThread::Create(UsesStack, reinterpret_cast<void*>(intptr_t(i)), kStackSize,
+                                    kCreateFlags, true, &t));
+        ASSERT_TRUE(ZThread::Join(t, 5000, &code));
+        EXPECT_EQ(i, code);
+    }
     EXPECT_EQ(before, ZThread::RegistrySize());
 }
 
@@ -101,6 +135,25 @@
     }
 }
 
+TEST(ZThreadThreads, CreateOptionsLeaveTheThreadRunnable) {
+    intptr_t value = 0;
+    for (uint32_t stackSize : {0u, kStackSize})
+        for (uint32_t flags : {0u, kCreateFlags})
+            for (bool inheritable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stackSize " << stackSize << ", flags " << flags
+                                                << ", inheritable " << inheritable);
+                // The default stack may be too small for UsesStack.
+                ZThreadEntry entry = stackSize == 0 ? ReturnsArg : UsesStack;
+                ++value;
+                uint32_t id = 0;
+                ASSERT_TRUE(ZThread::Create(entry, reinterpret_cast<void*>(value), stackSize, flags,
+                                            inheritable, &id));
+                int64_t code = -1;
+                ASSERT_TRUE(ZThread::Join(id, 5000, &code));
+                EXPECT_EQ(value, code);
+            }
+}
+
 // Several threads start, join and detach at once through the one registry.
 TEST(ZThreadThreads, RegistryUnderConcurrentUse) {
     std::vector<std::thread> drivers;
@@ -112,7 +165,12 @@
                 // Values differ between drivers, for example driver 2 in round 5 passes 2005, so a
                 // join that returned another thread's code would be counted as a failure.
                 intptr_t value = d * 1000 + i;
-                if (!ZThread::Start(ReturnsArg, reinterpret_cast<void*>(value), &id)) {
+                void* arg = reinterpret_cast<void*>(value);
+                // Odd rounds pass creation options, so both ways to start meet in the registry.
+                bool started = i % 2 == 0 ? ZThread::Start(ReturnsArg, arg, &id)
+                                          : ZThread::Create(UsesStack, arg, kStackSize,
+                                                            kCreateFlags, true, &id);
+                if (!started) {
                     ++failures;
                     continue;
                 }
